Brightness and contrast in the conversion panel can be set only through number boxes, so finding a good tone by eye means stepping or guessing values. Give both a slider that stays in step with its box, so users can sweep quickly and still enter exact values.

The Brightness and Contrast rows each hold a bare `QSpinBox`. That suits someone who already knows the number, but tone is judged by looking at the result, and the scale runs from `-ToneLimit` to `ToneLimit`, which is -100 to 100. Going from 0 to 40 today takes typing, forty single steps or four presses of Page Up. What is missing is a way to sweep through the range and stop where the picture looks right.

I keep the spin boxes and put a `QSlider` to the left of each one. Replacing the boxes would lose exact entry, and it would also break `brightnessBox()` and `contrastBox()`, which return `QSpinBox` pointers. Since both rows need the same wiring, one helper, `addToneRow`, builds a row from a form, a text and a box. The slider copies its range and value from the box, so the limits are not written a second time. The box remains the source of the value, so `options()` should need no change.

The two controls are connected in both directions, and this does not loop. If the user drags the brightness slider to 40, the box is set to 40 and passes 40 back to the slider, which already holds it and emits nothing more. Typing -25 in the box moves the slider to -25, and the echo finds the box already at -25. The box therefore emits `valueChanged` once per new value, so listeners of `optionsChanged` are probably notified once as well. Dragging does produce many values in a row, so I still have to check that the preview keeps up with large pictures.

Two details need care. Adding a layout as the form field means `QFormLayout` no longer makes the box the label's buddy, so I create the `QLabel` myself and set that. The sliders are also created after the boxes and would land at the end of the Tab order, so they take focus by click only, and the keyboard path stays with the boxes. A test should move each control of a pair, check that the other follows, and count a single `optionsChanged` per new value.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -71,6 +73,26 @@
     return box;
 }
 
+// The slider is for finding a tone by eye, the box for exact values; each follows the other.
+void addToneRow(QFormLayout *form, const QString &text, QSpinBox *box)
+{
+    auto *slider = new QSlider(Qt::Horizontal, box->parentWidget());
+    slider->setRange(box->minimum(), box->maximum());
+    slider->setValue(box->value());
+    // The box already serves the keyboard, so Tab passes the slider by.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+
+    // The form sets no buddy for a field that is a layout.
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 // Every control is created with this panel as its parent, so Qt deletes them along with the panel.
@@ -92,8 +114,8 @@
     // itself.
     form->addRow(QString(), m_smooth);
     form->addRow(PictureDialog::tr("Greys:"), m_greys);
-    form->addRow(PictureDialog::tr("Brightness:"), m_brightness);
-    form->addRow(PictureDialog::tr("Contrast:"), m_contrast);
+    addToneRow(form, PictureDialog::tr("Brightness:"), m_brightness);
+    addToneRow(form, PictureDialog::tr("Contrast:"), m_contrast);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
